TLdPowerButton lets the wrong release complete a press. Letting go of the right button while the left one is held, or while space is held, toggles it and fires OnClick. Pressing space can also revive a mouse press that was dragged out to cancel it, and a space release toggles even when space was pressed somewhere else. One gesture can therefore click twice or click unintentionally. A press should be completed only by releasing the input that owns it: the left button or space. While the button holds the mouse for a left press, space should be ignored.

The button tracks a press with two flags. down_ says that a left press began on the button and is still held, and pressed_ says that the button looks pressed. MouseDown sets both flags, while KeyDown sets only pressed_ for the space key. The release handlers are where this goes wrong, because neither of them asks which input the press belongs to.

MouseUp never looks at its Button argument. It clears down_, takes click straight from pressed_ and calls Toggle when that is true. So any mouse button that comes up while the button looks pressed counts as the end of the press. KeyUp is looser still: for VK_SPACE it clears down_, calls Toggle and fires OnClick without looking at either flag.

The worst case is easy to follow with values. Start with active_ false and hold space, which leaves down_ false and pressed_ true. Now click the right button over the control. The right release reaches MouseUp, click is true, active_ becomes true and OnClick fires. When space comes up, KeyUp toggles again, so active_ is false and OnClick has fired a second time. The user made one keyboard press and got two clicks with no net change.

The second example uses the mouse alone. With active_ false, a left press sets down_ and pressed_ to true. If the right button is pressed and released while the left one is still held, MouseUp sees click as true, so active_ becomes true and OnClick fires before the left button is up. The later left release finds pressed_ false and does nothing. The user has also lost the chance to cancel by dragging out, which the class promises.

Space can defeat that cancel directly as well. Once a held press is dragged out, down_ is true and pressed_ is false. KeyDown for space then sets pressed_ to true regardless, so the following left release toggles although the pointer is outside the button.

No new member is needed to fix this, which is welcome because the class declaration should stay as it is. The two flags already encode the owner of the press. When down_ is set, the press belongs to the mouse, whether the pointer is inside or has been dragged out. When pressed_ is set without down_, it belongs to space. When neither is set, there is no press. I will write that reading down once, as a small file-local function PressOwner that returns poNone, poMouse or poSpace, and let the release handlers and KeyDown ask it.

The alternative is to put separate flag tests into each handler. That would work, but the rule that pressed_ without down_ means space is not obvious, and repeating it as bare boolean expressions invites the next mistake. Testing only Button == mbLeft in MouseUp would be smaller still, but it would leave both keyboard problems in place.

In MouseUp a release ends the press only when the button is mbLeft and the owner is poMouse. The click additionally needs pressed_, so a press that was dragged out ends quietly. down_ is cleared only when the press really ends, which matters for the right release in the second example: the left press must survive it. The order of the rest stays. Toggle runs before the base handler, so handlers there see the new state, and OnClick comes last, only if the button outlived them. Every release still reaches the base handler.

In KeyUp the space release toggles only when the owner is poSpace. Otherwise it returns without doing anything more, and it is still kept from the base handler as it is today. This also covers a release whose press went to another control, for instance when the focus moved here while space was held. In that case both flags are false, and today the button toggles anyway.

KeyDown needs more care. Simply ignoring space whenever down_ is set would create a new problem. The control can lose the mouse during a press, for example when another window comes up, and TControl warns that the release may then never arrive. down_ would stay true, and the keyboard would be dead until the next mouse click. So space is ignored only while the owner is poMouse and MouseCapture() is true. If down_ is set without the capture, it is left over, and space clears it and starts its own press.

The opposite overlap is a left press that arrives while space is held. MouseDown already sets both flags, so the press passes to the mouse without any new code there. The left release then decides, and a space release in the meantime is ignored. I will state this takeover in the comment, because it now follows from the ownership rule. One limit remains: if space is still held after the mouse release, a repeated KeyDown begins a new space press, because KeyDown has nothing that tells a repeat from a fresh key.

There are two smaller consequences. Toggle should clear down_ along with pressed_, since it completes a press whichever input it belongs to. KeyDown should repaint only when pressed_ actually changes, because key repeat currently calls Changed each time for the same look. The comment at the top of the class and the one in KeyUp that says a space release always toggles both become false, so they have to be rewritten too.

Under the new rules, the first example gives one click. The right release finds the owner poSpace and leaves both flags alone, and the space release then sets active_ to true and fires OnClick once. In the second example the right release changes nothing, and the left release toggles while the pointer is still inside. An ordinary left click or an ordinary space press behaves as before. SetActive does not go through these handlers, so editor code that sets the state itself should notice nothing.

Tests should count OnClick calls as well as check Active(), because a double toggle looks like no change at all. The useful cases are a right release during a left press, a right click during a space press, space after dragging out, and a lone space release. The space-after-drag case has to go through real widget events, since calling MouseDown directly probably does not take the capture. A left press followed by a loss of the capture and then a space press and release should still toggle once.

@@ -3,14 +3,37 @@
  * places the LED and the caption inside the frame and bevel, and reruns whenever the size, font,
  * caption or a geometry setter changes. Paint draws the frame, bevel, LED and caption into the
  * image bitmap, then copies it out. down_ means a left press began on the button and is still
- * held, while pressed_ means it looks pressed. A mouse release while pressed, or a space release,
- * toggles active_ and fires OnClick.
+ * held, while pressed_ means it looks pressed. Together they tell which input owns the press under
+ * way (PressOwner): the mouse while down_ is set, also when the press is dragged out, and the space
+ * key when pressed_ is set without down_. Only the release of the owner ends the press. It toggles
+ * active_ and fires OnClick if the button still looks pressed; any other release leaves the press
+ * as it is.
  */
 #include "LdPowerButton.h"
 
 #include "VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The input whose release ends the press under way.
+enum TPressOwner {
+    poNone,  // no press
+    poMouse, // the left button, with the pointer inside or dragged out
+    poSpace, // the space key
+};
+
+// Reads the owner from the button's two flags. A mouse press keeps down_ while it is dragged out
+// and the pressed look is gone; a space press never sets down_.
+TPressOwner PressOwner(bool Down, bool Pressed)
+{
+    if (Down)
+        return poMouse;
+    return Pressed ? poSpace : poNone;
+}
+
+} // namespace
 
 TLdPowerButton::TLdPowerButton(TComponent *AOwner) : TLdCustomImageControl(AOwner)
 {
@@ -101,9 +124,11 @@
     TLdCustomImageControl::Paint();
 }
 
-// Clears the pressed look and flips the state; OnClick is fired by the callers, not here.
+// Completes the press under way, whichever input owns it, and flips the state; OnClick is fired by
+// the callers, not here.
 void TLdPowerButton::Toggle()
 {
+    down_ = false;
     pressed_ = false;
     active_ = !active_;
     Changed();
@@ -112,8 +137,10 @@
 void TLdPowerButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft) {
-        // Any left press counts, with no hit test. Repainting before the focus move shows the
-        // pressed look even if a handler then frees the button.
+        // Any left press counts, with no hit test. It also takes over a space press: with down_
+        // set the mouse owns the press, so the left release decides about the click and a space
+        // release before it is ignored. Repainting before the focus move shows the pressed look
+        // even if a handler then frees the button.
         down_ = true;
         pressed_ = true;
         Changed();
@@ -159,10 +186,15 @@
 
 void TLdPowerButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The click is decided before Toggle, because Toggle clears pressed_. Toggling before the base
-    // handler lets its handlers see the new state; OnClick fires only if the button survived them.
-    down_ = false;
-    const bool click = pressed_;
+    // Only the left button ends a mouse press. Another button released meanwhile, or any button
+    // released during a space press, goes to the base handler and leaves the press under way.
+    const bool ends = Button == mbLeft && PressOwner(down_, pressed_) == poMouse;
+    // A press that was dragged out ends without a click. The click is decided before Toggle,
+    // because Toggle clears pressed_. Toggling before the base handler lets its handlers see the
+    // new state; OnClick fires only if the button survived them.
+    const bool click = ends && pressed_;
+    if (ends)
+        down_ = false;
     if (click)
         Toggle();
     if (!Outlives([&] { TLdCustomImageControl::MouseUp(Button, Shift, X, Y); }))
@@ -173,19 +205,30 @@
 
 void TLdPowerButton::KeyDown(Word &Key, TShiftState Shift)
 {
+    // Space does not interfere with a mouse press that is really held, so a press that was dragged
+    // out stays cancelled. Without the capture, down_ is left over from a press whose release may
+    // never come here; it must not keep space from working.
+    const bool mouseHolds = PressOwner(down_, pressed_) == poMouse && MouseCapture();
+    if (Key == VK_SPACE && !mouseHolds) {
+        // A space press has the pressed look without down_, so mouse moves do not change it.
+        down_ = false;
+        // Key repeat finds the look already set and repaints nothing.
+        if (!pressed_) {
+            pressed_ = true;
+            Changed();
+        }
+    }
+    TLdCustomImageControl::KeyDown(Key, Shift);
+}
+
+void TLdPowerButton::KeyUp(Word &Key, TShiftState Shift)
+{
+    // A space release is never passed to the base handler. It toggles and fires OnClick only when
+    // it ends a space press of this button: during a mouse press the left release decides, and
+    // without a press the key went down somewhere else.
     if (Key == VK_SPACE) {
-        // Space only sets the pressed look, not down_, so mouse moves do not change it.
-        pressed_ = true;
-        Changed();
-    }
-    TLdCustomImageControl::KeyDown(Key, Shift);
-}
-
-void TLdPowerButton::KeyUp(Word &Key, TShiftState Shift)
-{
-    // A space release always toggles and fires OnClick, and it is not passed to the base handler.
-    if (Key == VK_SPACE) {
-        down_ = false;
+        if (PressOwner(down_, pressed_) != poSpace)
+            return;
         Toggle();
         if (OnClick)
             OnClick(this);
